A program may delete a brush, pen or font while a DC still has it selected, and the stock default then takes over for drawing. SelectObject does not follow this: the next call that selects a brush, pen or font returns the dead handle, or 0 if the DC never had one. A program that keeps that result and selects it back later cannot restore anything, so its own object stays in the DC. In these cases SelectObject should return the stock default for that kind. Results for live objects, and what is drawn, should stay the same.

SelectObject handles brushes, pens and fonts through Swap, which reads the slot in the DC, stores the new handle and returns the old value unchecked. If the old object has been deleted in the meantime, the caller receives a handle that no longer names anything. If the slot was empty, it receives 0. The drawing side already deals with this situation: SelectedOr looks the selected handle up, and when that fails it takes the stock object, WHITE_BRUSH for a brush and BLACK_PEN for a pen. So the DC draws with one object while SelectObject reports another.

This matters because of the usual idiom of keeping the returned handle and selecting it back when done. Take a DC whose brush slot holds 0x6014, a brush that the program has already deleted. Under the present lines, selecting a new brush returns 0x6014. When the program later passes 0x6014 back, GetGdiObject has no object for it, so the call has nothing to select and the new brush remains in the slot. If the program then deletes that brush as well, the slot is dead again. With the new lines, the first call returns the handle of the stock WHITE_BRUSH, which is the brush BrushOf was supplying all along, and selecting it back works.

An empty slot behaves the same way. If the pen slot is 0, Swap returns 0 today, which a caller cannot tell apart from a failed call. PenOf draws with BLACK_PEN in that state, so the handle of BLACK_PEN is the honest answer. I infer that DCs are probably created with stock objects in their slots, so the deleted object is likely the more common case, but one check covers both.

The stock choice for brushes, pens and palettes currently sits as an argument at each SelectedOr call. If Swap had its own copy of those constants, the reported default and the drawn default could drift apart. I therefore want a single helper, StockDefault, that maps a GdiKind to its stock handle, and both SelectedOr and Swap should use it. BrushOf, PenOf and PaletteOf then pass only the kind, and they still resolve to WHITE_BRUSH, BLACK_PEN and DEFAULT_PALETTE. The code that strokes pens and fills shapes calls these accessors with just a DC, so it needs no change.

Swap should test the slot with GetGdiObjectAs and the expected kind, not merely check that some object answers to the handle. SelectedOr applies exactly that test, and using the same one means the two agree on when the stock object stands in. SelectObject can pass o->kind, since each case of its switch has already established which slot belongs to that kind. A live previous object passes the test and its handle is returned unchanged, so ordinary callers get what they get now.

An alternative is to write the stock handle into the slot at the moment an object is deleted. That would mean searching the DCs from the deletion path, which is a wider change, and the present design deliberately resolves a dead selection when it is used. Making SelectObject accept a dead handle as a request for the default would be worse, because it would hide genuine mistakes by the caller.

For fonts I choose SYSTEM_FONT, the default font of a Windows DC. Text drawing probably falls back to the same font, but that should be checked, because the fallback for text does not go through SelectedOr here. Bitmaps have no entry in the helper: their selection follows the separate rule of one memory DC at a time and does not pass through Swap. If the stock objects could not be made, GetStockObject probably yields 0, and the caller then gets 0 instead of a dead handle.

A test should select a brush, delete it, select a second one and expect GetStockObject(WHITE_BRUSH) as the result. Selecting that result back should then return the second brush, which shows that the restore took effect. The same sequence with BLACK_PEN and SYSTEM_FONT covers the other two kinds. One more check, with a previous object that is still alive, should confirm that its own handle comes back. The comment above SelectObject should state the new answer, since callers depend on it.

@@ -21,16 +21,35 @@
     return previous;
 }
 
-HGDIOBJ Swap(HANDLE& slot, HGDIOBJ h) {
-    HGDIOBJ previous = slot;
+// The stock object that stands in when a DC has no live object of this kind.
+HGDIOBJ StockDefault(GdiKind kind) {
+    switch (kind) {
+        case GdiKind::Brush:
+            return GetStockObject(WHITE_BRUSH);
+        case GdiKind::Pen:
+            return GetStockObject(BLACK_PEN);
+        case GdiKind::Font:
+            return GetStockObject(SYSTEM_FONT);
+        case GdiKind::Palette:
+            return GetStockObject(DEFAULT_PALETTE);
+        case GdiKind::Bitmap:
+            break;  // bitmaps follow their own rules, see SelectBitmap
+    }
+    return 0;
+}
+
+// Returns what the DC drew with until now: the previous object while it lives,
+// otherwise the stock default, never a handle that cannot be selected back.
+HGDIOBJ Swap(HANDLE& slot, HGDIOBJ h, GdiKind kind) {
+    HGDIOBJ previous = GetGdiObjectAs<GdiObject>(slot, kind) ? slot : StockDefault(kind);
     slot = h;
     return previous;
 }
 
 template <typename T>
-T& SelectedOr(HGDIOBJ selected, GdiKind kind, int16_t stockIndex) {
+T& SelectedOr(HGDIOBJ selected, GdiKind kind) {
     if (T* o = GetGdiObjectAs<T>(selected, kind)) return *o;
-    if (T* o = GetGdiObjectAs<T>(GetStockObject(stockIndex), kind)) return *o;
+    if (T* o = GetGdiObjectAs<T>(StockDefault(kind), kind)) return *o;
     static T none;  // only if the stock objects could not be made
     return none;
 }
@@ -38,18 +57,20 @@
 }  // namespace
 
 const BrushObject& BrushOf(const DeviceContext& dc) {
-    return SelectedOr<BrushObject>(dc.brush, GdiKind::Brush, WHITE_BRUSH);
+    return SelectedOr<BrushObject>(dc.brush, GdiKind::Brush);
 }
 
-const PenObject& PenOf(const DeviceContext& dc) { return SelectedOr<PenObject>(dc.pen, GdiKind::Pen, BLACK_PEN); }
+const PenObject& PenOf(const DeviceContext& dc) { return SelectedOr<PenObject>(dc.pen, GdiKind::Pen); }
 
 PaletteObject& PaletteOf(const DeviceContext& dc) {
-    return SelectedOr<PaletteObject>(dc.palette, GdiKind::Palette, DEFAULT_PALETTE);
+    return SelectedOr<PaletteObject>(dc.palette, GdiKind::Palette);
 }
 
 }  // namespace plat
 
-// Palettes go through SelectPalette, as on Windows.
+// Palettes go through SelectPalette, as on Windows. If the brush, pen or font
+// selected before has been deleted, or there was none, the stock default is
+// returned in its place, so that the caller can still select it back.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ hgdiobj) {
     plat::DeviceContext* dc = plat::GetDeviceContext(hdc);
     plat::GdiObject* o = plat::GetGdiObject(hgdiobj);
@@ -58,11 +79,11 @@
         case plat::GdiKind::Bitmap:
             return plat::SelectBitmap(hdc, *dc, hgdiobj, *static_cast<plat::BitmapObject*>(o));
         case plat::GdiKind::Brush:
-            return plat::Swap(dc->brush, hgdiobj);
+            return plat::Swap(dc->brush, hgdiobj, o->kind);
         case plat::GdiKind::Pen:
-            return plat::Swap(dc->pen, hgdiobj);
+            return plat::Swap(dc->pen, hgdiobj, o->kind);
         case plat::GdiKind::Font:
-            return plat::Swap(dc->font, hgdiobj);
+            return plat::Swap(dc->font, hgdiobj, o->kind);
         case plat::GdiKind::Palette:
             break;
     }
